Relative branches among the moved instructions are classified twice when a trampoline is built: once while choosing the instructions and again while writing them. The second time is only right because the first has already refused prefixed branches, and a branch into the moved bytes is noticed only when output is half written. Please rework this so that each moved instruction is decoded once, and whether it can move is settled before any trampoline byte is produced. Callers must see no difference: the same functions accepted and refused, the same bytes, the same recorded offsets.

The present code works in two passes, but they do not divide the work cleanly. covered_instructions finds the length of each instruction, skips its prefixes, calls branch_at and then keeps only the offset and the length. Everything it learned about the branch is thrown away. build_trampoline then calls branch_at again on the same bytes and derives the displacement, the destination and the new opcode from the kind it gets back.

The second call is correct only because of something the first pass did. It looks at the first byte of the instruction without skipping prefixes, and a comment has to explain that prefixed branches were refused earlier. If that refusal were ever relaxed, the second pass would see a prefix byte, get branch::none and copy the branch with a stale displacement. I want the writing pass to have no opinion of its own about what an instruction is.

The enum is the other half of the awkwardness. It names seven kinds, yet the writing pass needs only two facts about a branch: how wide its displacement is now, and which opcode bytes its 32-bit form has. The first fact is rebuilt through short_form, and the second through a switch whose default label stands for near_jump and near_call. That default would also take counter, and would write a LOOP opcode with a four-byte displacement, if the earlier refusal did not keep it out.

So I let branch_at answer with those two facts directly. It returns a branch_form holding displacement_size and wide_opcode, or nothing when the bytes are not a relative branch. EB gives a size of 1 and the opcode E9. A byte from 70 to 7F gives 1 and the pair 0F, 80 plus the condition bits. E8 and E9 give 4 and themselves, and the 0F 80 to 0F 8F range gives 4 and its own two bytes. The LOOP and JCXZ group, E0 to E3, gives an empty wide_opcode, which states the reason for refusing it rather than just labelling it.

The decoding of one instruction moves into its own function, movable_instruction. It takes the function's code and an offset, and returns either a complete instruction record or nothing. The refusals that depend on a single instruction all sit there: a length the decoder does not accept, an indirect call that ends inside the jump, a branch with a prefix, and a branch with no wide form. The conditions are the ones the loop has today, including the strict comparison of the instruction's end with jump_size.

The record gains an optional wide_branch, which carries the opcode to write and the destination. I store the destination as an offset from the function's start instead of as an absolute address. The first pass then does not need function_address, and the test for a branch into the moved bytes becomes a plain comparison with moved. Today that test subtracts function_address from a destination to which it was added one statement earlier.

That test cannot live in movable_instruction, because the number of moved bytes is known only after the last instruction has been chosen. A forward branch in the first instruction may lead into one that has not been decoded yet. I therefore run it in covered_instructions, in a small loop after the while loop has finished. By the time build_trampoline has a list, no entry in it can be refused any more. The only refusal left in the writing pass is the size check against trampoline_size, which concerns the output as a whole.

As a first example, take a function at 0x1000 whose bytes are three one-byte NOPs followed by 74 10, with the trampoline at 0x5000. Today the second pass computes the destination 0x1000 + 5 + 0x10 = 0x1015, sees that 0x15 is not below the 5 moved bytes, and writes 0F 84. The displacement is counted from 0x5009, so it is 0x1015 - 0x5009 = 0xFFFFC00C, stored as 0C C0 FF FF. Under the new lines the record holds the opcode 0F 84 and the destination 0x15, and the writing pass computes 0x1000 + 0x15 - 0x5009, which is the same value.

As a second example, take EB 01 followed by three NOPs. The instructions cover 5 bytes and the branch leads to offset 3, which the jump overwrites. Today build_trampoline records the instruction's offsets in result, then computes the destination, finds 3 < 5 and gives up with a partly filled result that is discarded. With the new lines covered_instructions finds the destination 3 below moved and returns nothing, so result is never created. The caller gets nothing in both cases.

Unsigned wraparound needs the same care as before. A branch to a point before the function has a negative offset, which in a std::uint32_t becomes a large value and so is not below moved. Such a branch is accepted today and stays accepted. Adding function_address to it later wraps back to the right address, since all of this arithmetic is modulo 2^32. A branch to the function's first byte has the destination 0 and is still refused.

One detail changes in timing. The displacement is now read during the first pass, directly after the length has been accepted, rather than after the whole list is complete. Those bytes are the last ones of an instruction whose length is already known, and the second pass would read them anyway for any function that is accepted. I see no new requirement on the memory behind the function pointer.

I considered keeping the enum and only storing the kind in the record. That would remove the second call to branch_at, but the switch, the short_form flag and the default label would stay in the writing pass, and the refusal of branches into the moved bytes would still come halfway through. I also considered supporting LOOP and JCXZ by jumping around a wide branch, but the contract of build_trampoline says that they are refused, so that is a different decision and does not belong here.

Nothing changes in the interface. build_trampoline keeps its signature, and it fills moved, bytes and instructions as before, so trampoline_offset still gets the same pairs. That matters because the hook installer uses trampoline_offset to decide whether an offset has a counterpart in the trampoline and where that counterpart is. The introductory comment does need mending, since it describes the first pass as only picking and refusing instructions, while that pass now also finds where the branches lead.

The tests should hold the behaviour still while the structure moves. The most useful cases compare exact bytes for one branch of each form: EB, a 7x condition, E8, E9 and a 0F 8x condition, each with a destination outside the moved bytes. Beside them belong the refusals: a prefixed branch, a byte from E0 to E3, and a branch to offset 0 or to the last moved byte. A branch to exactly the first byte after the moved ones should be accepted, because that is the boundary of the comparison that now stands in covered_instructions.

@@ -1,7 +1,8 @@
 /*
  * Decodes the start of a 32-bit x86 function and writes position-corrected copies of the
- * instructions that a jump will overwrite. The work takes two passes: the first picks whole
- * instructions and refuses those that cannot move, and the second copies or re-encodes them and
+ * instructions that a jump will overwrite. The work takes two passes: the first decodes whole
+ * instructions, finds where their branches lead and refuses those that cannot move, and the
+ * second copies them or writes their branches anew from what the first pass found, and
  * records the old and new offset of each. That record is what later maps a stopped thread's
  * position into the copy. Nothing here writes to the function; the results are byte buffers
  * computed from the addresses passed in.
@@ -35,20 +36,26 @@
            b == 0x66 || b == 0x67 || b == 0xF0 || b == 0xF2 || b == 0xF3;
 }
 
-enum class branch { none, short_jump, short_condition, near_jump, near_call, near_condition,
-                    counter };
+// How wide a relative branch's displacement is now, and the opcode of its 32-bit form.
+struct branch_form {
+    std::size_t displacement_size;           // 1 or 4, the last bytes of the instruction
+    std::vector<unsigned char> wide_opcode;  // empty for LOOP and JCXZ, which have no wide form
+};
 
-branch branch_at(const unsigned char* code) {
+// The form of the relative branch at `code`, or nothing for any other instruction.
+std::optional<branch_form> branch_at(const unsigned char* code) {
     const unsigned char b = code[0];
-    if (b == 0xEB) return branch::short_jump;
-    if (b >= 0x70 && b <= 0x7F) return branch::short_condition;
-    if (b == 0xE9) return branch::near_jump;
-    if (b == 0xE8) return branch::near_call;
+    if (b == 0xEB) return branch_form{1, {0xE9}};
+    if (b >= 0x70 && b <= 0x7F) {
+        // The low four bits hold the condition and are the same in both forms: 74 becomes 0F 84.
+        return branch_form{1, {0x0F, static_cast<unsigned char>(0x80 | (b & 0x0F))}};
+    }
+    if (b == 0xE8 || b == 0xE9) return branch_form{4, {b}};
     // The second byte is read only after 0x0F, so a one-byte instruction is not read past its end
     // here.
-    if (b == 0x0F && code[1] >= 0x80 && code[1] <= 0x8F) return branch::near_condition;
-    if (b >= 0xE0 && b <= 0xE3) return branch::counter;
-    return branch::none;
+    if (b == 0x0F && code[1] >= 0x80 && code[1] <= 0x8F) return branch_form{4, {b, code[1]}};
+    if (b >= 0xE0 && b <= 0xE3) return branch_form{1, {}};
+    return std::nullopt;
 }
 
 // CALL r/m32 and CALL m16:32 (FF /2 and FF /3): the only calls shorter than the jump.
@@ -60,10 +67,39 @@
     return reg == 2 || reg == 3;
 }
 
+// What the trampoline needs to write a relative branch with a 32-bit displacement.
+struct wide_branch {
+    std::vector<unsigned char> opcode;
+    std::uint32_t destination;  // from the function's start, modulo 2^32
+};
+
 struct instruction {
     std::size_t offset;
     std::size_t length;
+    std::optional<wide_branch> branch;  // nothing when the bytes are copied as they are
 };
+
+// The instruction at `offset`, or nothing when it cannot move, whatever the others are.
+std::optional<instruction> movable_instruction(const unsigned char* function, std::size_t offset) {
+    const unsigned char* code = function + offset;
+    const int decoded = instruction_length(code, 32, 32);
+    if (decoded < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(decoded);
+    std::size_t prefixes = 0;
+    while (is_prefix(code[prefixes])) ++prefixes;
+    if (is_indirect_call(code + prefixes) && offset + length < jump_size) return std::nullopt;
+
+    // Classified behind its prefixes, so that a prefixed branch is refused here instead of
+    // being copied later as an ordinary instruction with a stale displacement.
+    const auto form = branch_at(code + prefixes);
+    if (!form) return instruction{offset, length, std::nullopt};
+    if (prefixes > 0 || form->wide_opcode.empty()) return std::nullopt;
+    const std::uint32_t displacement =
+        form->displacement_size == 1 ? int8_at(code + length - 1) : int32_at(code + length - 4);
+    // For 74 10 at offset 3, the destination is 5 + 0x10 = 0x15 bytes into the function.
+    const std::uint32_t destination = static_cast<std::uint32_t>(offset + length) + displacement;
+    return instruction{offset, length, wide_branch{form->wide_opcode, destination}};
+}
 
 // The whole instructions that cover the first jump_size bytes, or nothing.
 std::optional<std::vector<instruction>> covered_instructions(const unsigned char* function) {
@@ -72,23 +108,16 @@
     // Stops at the first instruction boundary at or past jump_size: lengths 1, 2 and 5 give 8
     // moved bytes, not 5.
     while (moved < jump_size) {
-        const int length = instruction_length(function + moved, 32, 32);
-        if (length < 0) return std::nullopt;
-        const unsigned char* code = function + moved;
-        std::size_t prefixes = 0;
-        while (is_prefix(code[prefixes])) ++prefixes;
-        // Classified behind its prefixes, so that a prefixed branch is refused here instead of
-        // being copied later as an ordinary instruction with a stale displacement.
-        const branch kind = branch_at(code + prefixes);
-        if (kind == branch::counter || (kind != branch::none && prefixes > 0)) {
-            return std::nullopt;
-        }
-        if (is_indirect_call(code + prefixes) &&
-            moved + static_cast<std::size_t>(length) < jump_size) {
-            return std::nullopt;
-        }
-        covered.push_back({moved, static_cast<std::size_t>(length)});
-        moved += static_cast<std::size_t>(length);
+        const auto next = movable_instruction(function, moved);
+        if (!next) return std::nullopt;
+        covered.push_back(*next);
+        moved += next->length;
+    }
+    // Checked only now, since a branch may lead into an instruction that comes after it.
+    for (const instruction& each : covered) {
+        // One unsigned comparison tests both bounds, as a destination below the function wraps to
+        // a large value. A branch to the function's very first byte is refused as well.
+        if (each.branch && each.branch->destination < moved) return std::nullopt;
     }
     return covered;
 }
@@ -136,47 +165,16 @@
     for (const instruction& moved : *covered) {
         result.instructions.push_back({moved.offset, out.size()});
         const unsigned char* code = function + moved.offset;
-        // No prefixes need skipping here, since covered_instructions has already refused branches
-        // that carry one.
-        const branch kind = branch_at(code);
-        if (kind == branch::none) {
+        if (!moved.branch) {
             out.insert(out.end(), code, code + moved.length);
             continue;
         }
-        const bool short_form = kind == branch::short_jump || kind == branch::short_condition;
-        const std::uint32_t displacement =
-            short_form ? int8_at(code + moved.length - 1) : int32_at(code + moved.length - 4);
-        // For 74 10 at offset 3 of a function at 0x1000, the destination is 0x1000 + 5 + 0x10 =
-        // 0x1015.
-        const std::uint32_t destination =
-            function_address + static_cast<std::uint32_t>(moved.offset + moved.length) +
-            displacement;
-        // One unsigned comparison tests both bounds, as a destination below the function wraps to
-        // a large value. A branch to the function's very first byte is refused as well.
-        if (destination - function_address < result.moved) return std::nullopt;
-
-        switch (kind) {
-        case branch::short_jump:
-            out.push_back(0xE9);
-            break;
-        case branch::short_condition:
-            out.push_back(0x0F);
-            // The low four bits hold the condition and are the same in both forms: 74 becomes 0F
-            // 84.
-            out.push_back(static_cast<unsigned char>(0x80 | (code[0] & 0x0F)));
-            break;
-        case branch::near_condition:
-            out.push_back(0x0F);
-            out.push_back(code[1]);
-            break;
-        default:  // near_jump, near_call
-            out.push_back(code[0]);
-            break;
-        }
+        const wide_branch& branch = *moved.branch;
+        out.insert(out.end(), branch.opcode.begin(), branch.opcode.end());
         // The displacement counts from the instruction's end, so its four bytes, not yet written,
         // are added to the size.
         const std::uint32_t end = trampoline_address + static_cast<std::uint32_t>(out.size() + 4);
-        put_int32(out, destination - end);
+        put_int32(out, function_address + branch.destination - end);
     }
     // Checked once all instructions are widened, with room kept for the jump back.
     if (out.size() + jump_size > trampoline_size) return std::nullopt;
